The test that a learner falls back to its role's first skill would pass even if no fallback happened. The learner is already standing when it starts to flee, and standing is also first in the whole list. Its comment also says standing is allowed when it is not. We want checks that fail if the fallback is missing or picks a skill the role may not use.

The end of this test hands the tag to the player, allows bit 1 alone, which is "at", makes one decision and expects getSkill() to be 0. Just before that, the 30 decisions all went to skill 0, as the check on getChoices()[0] says. So getSkill() is already 0 when the role changes. A learner that kept its old skill, or made no decision at all, would still answer 0 and pass. The comment adds to the confusion: it says standing is allowed, while the mask leaves it out.

There is a second blind spot in the skill list the fixture builds. "stand" comes first and carries anyRole, so the first skill of fleeing and the first skill of the list are the same one. A fallback that simply returned index 0 would look correct here, although with another order it could give a fleeing learner a skill meant for chasing. The learner's interface promises that a role left with no allowed skill plays its own first skill, so the two cases need to be told apart.

For the first problem I let the learner chase once with only "at" allowed and assert that getSkill() is 1. Then I advance the clock by 102 ms, hand over the tag and expect 0. With this sequence, a learner that stays on its old skill answers 1 and fails, where today it would answer 0 and pass. I considered checking the decision count instead, but that would only show that a decision took place, not that it moved the learner to the right skill.

For the second problem I need a list in another order. Reordering the shared one would change the indices that other checks rely on, so I let the fixture also accept a list from the test, and add() passes its usual list through the same path. The new case orders the skills "at", "away", "stand". With an empty mask, chasing must give 0 and fleeing must give 1, whereas a fallback to the head of the list would give 0 both times.

The new case uses settings() with its default epsilon of 0, so it also covers decisions that do not explore, while the existing test passes 1.0 and explores every time. It therefore starts by allowing only index 2. The interface says that ties go to the lowest index, so an untrained learner that ignored the mask would answer 0 there instead of 2. Each further decision comes 102 ms after the previous one, which is the spacing the existing loop uses. The existing checks on getChoices() stay, and so does the expectation that fleeing ends on skill 0. I rely on the documented behaviour of setAllowed() for the expected values, so the program itself should need no change.

@@ -34,6 +34,11 @@
         {&stand, Learner::anyRole, "stand"},
         {&at, Learner::bit(Learner::chasing) | Learner::bit(Learner::helping), "at"},
         {&away, Learner::bit(Learner::fleeing), "away"}};
+    return addWith(skills, x, y, s, w);
+  }
+  // The same with a list of skills of the test's own.
+  Learner* addWith(const std::vector<Learner::Skill>& skills, skReal x, skReal y,
+                   const skLearningSettings& s, const skRewards& w = skRewards()) {
     auto* l = new Learner(&perception, &planner, skills, s, w);
     me = addCharacter(x, y, 0, 0, l);
     return l;
@@ -122,13 +127,42 @@
   for (int k = 0; k < 30; ++k, now += 102) decide();
   EXPECT_EQ(l->getChoices()[1], 0u);
   EXPECT_EQ(l->getChoices()[0], 30u);
-  // Fleeing, with "away" not allowed and standing allowed: it stands.
+  // Only "at" allowed: chasing plays it; fleeing may not, and goes back to
+  // standing though that is not allowed either.
+  l->setAllowed(1u << 1);
+  decide();
+  ASSERT_EQ(l->getSkill(), 1) << "chasing plays the one skill allowed";
+  now += 102;
   me->setTagged(-1);
   player->setTagged(now);
   perception.setTagged(player);
-  l->setAllowed(1u << 1);  // only "at", which fleeing may not use
   decide();
   EXPECT_EQ(l->getSkill(), 0) << "fleeing falls back to its first skill";
+}
+
+// A role's first skill is the first it may use, not the first of the list;
+// and a learner that never explores keeps to the allowed skills too.
+TEST_F(SkillLearner, FallsBackToTheFirstSkillTheRoleMayUseNotTheFirstOfTheList) {
+  const std::vector<Learner::Skill> skills = {
+      {&at, Learner::bit(Learner::chasing) | Learner::bit(Learner::helping), "at"},
+      {&away, Learner::bit(Learner::fleeing), "away"},
+      {&stand, Learner::anyRole, "stand"}};
+  Learner* l = addWith(skills, 400, 400, settings());
+  me->setTagged(0);
+  perception.setTagged(me);
+  l->setAllowed(1u << 2);  // only standing, the last
+  decide();
+  EXPECT_EQ(l->getSkill(), 2) << "it chose a skill left out";
+  l->setAllowed(0);
+  now += 102;
+  decide();
+  EXPECT_EQ(l->getSkill(), 0) << "chasing falls back to \"at\"";
+  now += 102;
+  me->setTagged(-1);
+  player->setTagged(now);
+  perception.setTagged(player);
+  decide();
+  EXPECT_EQ(l->getSkill(), 1) << "fleeing falls back to \"away\"";
 }
 
 TEST_F(SkillLearner, TablesNameTheirKindAndSizeAndReadBackBitForBit) {
